The step-sequence editor's tests take edits back with undo but never play them forward again, so a fault that breaks redo passes unnoticed. Cover redo here: shape choices should come back one at a time in the order they were made, and a new choice after an undo should discard what was waiting. Joined steps should join again, with their choosers disabled. A range move should neither discard a waiting redo nor be changed by one. Undoing and redoing a dice clear should restore the rolled levels and then clear them again.

The test rig wraps undo in a small method that calls `um().undo()` and then pumps the message loop for 30 ms, because the widgets follow the tree by message. It has no counterpart for redo, and the shape and join checks I am extending both stop once an edit has been taken back. The shape test ends its history with "i13" back at 2, and the join test ends with toggle 0 still on. Neither asks whether the edits that were undone can return.

That gap matters because redo is easy to break without disturbing undo. JUCE's `UndoManager` drops its waiting transactions as soon as a new action is performed. If a control answers an undo by writing a different value back through the undo manager, the redo is gone. Checking the property and the lit button straight after the last undo need not reveal that.

I give the rig a `redo()` with the same 30 ms pump as `undo()`, plus `redoSteps()`, which counts `getRedoDescriptions()`. I could call `um().redo()` directly in each test, but then every caller would have to remember the pump before looking at a widget. The count also deserves a name, since it distinguishes a redo that was discarded from one that ran and had no effect.

For shapes, the existing sequence starts step 3 at 2, chooses 5, then chooses 1, and undoes both. At present the history checks finish there, with 2 in the tree and button 2 lit. With the new checks two redo steps are waiting. The first redo must give 5 in "i13" and light button 5, and the second must give 1 and light button 1. If both choices came back together, or in the wrong order, the first of those pairs would already fail.

The same test then pins the other half of the contract. From shape 1, one undo returns to 5, and a click on button 6 is a fresh edit. `redoSteps()` must now be 0, because the old choice of 1 no longer follows from the current state, while `undoSteps()` is 2 for the choices of 5 and 6. Two more undos bring the step back to 2. That ending is deliberate: the `showShape (-1)` check that follows expects button 2 to be lit still, so I have to hand the chooser over in the state in which I found it.

For the joins, the last two undos take back toggle 4 and then toggle 3, so redo has to bring back toggle 3 first. After one redo, step 4 must be joined again, with its chooser disabled and its bar hidden, while step 5 stays free. After the second redo, step 5 must be disabled as well. I check the choosers and the bar rather than the toggles alone, because merging bars and disabling choosers is the work that a change from the tree has to trigger. The undo count returning to 3 shows that redo rebuilds the history instead of adding to it.

The range is a different case, because the editor writes "k" and "l" without undo. The present test only establishes that the undo count stays at 0 after range moves, which says nothing about edits that are waiting to be redone. I add a separate test that chooses shape 5 on a step starting at 2, undoes it, and moves the range minimum to 3 while the redo waits. The redo count must stay at 1. Redoing must give 5 in "i13" and leave "k" at 3. If the range were written through the undo manager, the move would count as a new edit and the redo would be lost.

The dice runs inside the whole editor, where other timers are active, so I treat it differently. I copy the unit just before `diceStep (0)`, undo, and compare all sixteen "h" levels with that copy. Then I redo and expect zeros again, with the undo count going from 2 to 1 and back to 2. I call the undo manager directly and do not pump in between. The tree changes inside `undo()` and `redo()` themselves, so the comparison cannot be disturbed by a message handled halfway. The state and the count are then what the closing steps met before.

I leave one thing out on purpose. In the shape test I check the property and the lit button after a redo, but not the shape drawn in the step's bar. The chooser is documented to redraw the bar on a click, and to move its selection when the property changes from elsewhere. Whether the bar also follows an undo or redo at once still has to be checked, and a test should not assert a promise that nobody makes.

All of this stays within the tests, and every existing check keeps its place and its expected value. The extra cost is a few more 30 ms pumps in the tests that use the rig, while the dice test gains no waiting at all.

@@ -81,6 +81,14 @@
         qxtest::pump (30);
     }
 
+    int redoSteps() { return um().getRedoDescriptions().size(); }
+
+    void redo()
+    {
+        um().redo();
+        qxtest::pump (30);
+    }
+
     AudioPluginAudioProcessor processor;
     juce::Component unitPanel;
     juce::ValueTree before;
@@ -140,6 +148,21 @@
     // The range follows the tree.
     rig.unit().setProperty ("k", 5, nullptr);
     EXPECT_EQ (rig.window->rangeSlider.getMinValue(), 5.0);
+}
+
+TEST (StepSeqAdvancedPanel, ARangeMoveKeepsAWaitingRedo)
+{
+    StepRig rig ({ { "i13", 2 } });
+    PanelFixture::click (rig.chooser (3).buttons[5]);
+    rig.undo();
+    ASSERT_EQ (rig.redoSteps(), 1);
+    // The range is written without undo, so moving it must not count as a new edit, which would
+    // discard the redo.
+    rig.window->rangeSlider.setMinValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (rig.redoSteps(), 1);
+    rig.redo();
+    EXPECT_EQ ((int) rig.unit()["i13"], 5);
+    EXPECT_EQ ((int) rig.unit()["k"], 3) << "the redo leaves the range alone";
 }
 
 TEST (StepSeqAdvancedPanel, HostileRangeAndShapesAreShownHeldAndNothingIsRewritten)
@@ -242,6 +265,24 @@
     EXPECT_EQ ((int) rig.unit()["i13"], 2);
     EXPECT_EQ (rig.selectedShape (3), 2);
 
+    // Redo plays the two choices back one at a time, in the order they were made.
+    EXPECT_EQ (rig.redoSteps(), 2);
+    rig.redo();
+    EXPECT_EQ ((int) rig.unit()["i13"], 5);
+    EXPECT_EQ (rig.selectedShape (3), 5);
+    rig.redo();
+    EXPECT_EQ ((int) rig.unit()["i13"], 1);
+    EXPECT_EQ (rig.selectedShape (3), 1);
+
+    // A new choice after an undo takes the place of the one that was waiting.
+    rig.undo();
+    PanelFixture::click (rig.chooser (3).buttons[6]);
+    EXPECT_EQ (rig.redoSteps(), 0);
+    EXPECT_EQ (rig.undoSteps(), 2);
+    rig.undo();
+    rig.undo();
+    EXPECT_EQ (rig.selectedShape (3), 2);
+
     auto& c = rig.chooser (3);
     // Values outside 0..6 go in directly here: a negative one is ignored, while one past the last
     // button clears the selection and is still kept in currentShape.
@@ -290,6 +331,15 @@
     EXPECT_TRUE (rig.chooser (4).isEnabled());
     EXPECT_TRUE (rig.window->msl.stepSliders[4].isVisible());
     EXPECT_FALSE (rig.chooser (1).isEnabled()) << "toggle 0 is still on";
+
+    // Redo brings toggle 3 back first and then toggle 4, as they were clicked.
+    rig.redo();
+    EXPECT_FALSE (rig.chooser (4).isEnabled());
+    EXPECT_FALSE (rig.window->msl.stepSliders[4].isVisible());
+    EXPECT_TRUE (rig.chooser (5).isEnabled());
+    rig.redo();
+    EXPECT_FALSE (rig.chooser (5).isEnabled());
+    EXPECT_EQ (rig.undoSteps(), 3);
 }
 
 //==============================================================================
@@ -340,10 +390,21 @@
         (void) anyJoin;
 
         // With 0 the dice clears the levels instead of rolling them, again as one undo step.
+        const auto rolled = unit.createCopy();
         w->diceStep (0);
         EXPECT_EQ (um.getUndoDescriptions().size(), 2);
         for (int n = 10; n < 26; ++n)
             EXPECT_EQ ((double) unit["h" + juce::String (n)], 0.0) << n;
+
+        // The tree changes inside undo and redo themselves, so nothing is pumped in between.
+        um.undo();
+        EXPECT_EQ (um.getUndoDescriptions().size(), 1);
+        for (int n = 10; n < 26; ++n)
+            EXPECT_EQ ((double) unit["h" + juce::String (n)], (double) rolled["h" + juce::String (n)]) << n;
+        um.redo();
+        EXPECT_EQ (um.getUndoDescriptions().size(), 2);
+        for (int n = 10; n < 26; ++n)
+            EXPECT_EQ ((double) unit["h" + juce::String (n)], 0.0) << n << " after redo";
 
         if (byButton)
         {
